The block walk test says that, with separate source and destination areas, only converted samples are written, but it does not establish this. It accepts a skipped destination sample that holds a copy of the source value, and a stray zero passes as well. The portable converter is not run with separate areas at all.

The tests should hold both converters to the exact contents of a separate destination, in every walk already covered. A hand-checked quarter-size case should also show which samples change and that the source stays intact. The converters themselves stay as they are.

The gap is in the last part of BothFormsMatchTheModelForEveryWalk. It converts from area into c, which starts as 1024 zeros, and the comment promises that only converted samples are written. The check then accepts c[i] when it equals expect[i], or when it is 0 and expect[i] equals area[i]. The first alternative is too generous for skipped samples, because there the model simply keeps the source value.

Take divisor 4, packing mode 3 and fm 1, where the existing comment says samples 8 to 63 of each block are skipped. Suppose sample 8 of the source is 12345. The model leaves it alone, so expect[8] is 12345. A converter that wrongly copied the source sample would put 12345 into c[8], and the present check would accept it through its first alternative. A converter that wrongly wrote 0 there would pass through the second. Only some other value would be caught.

The second weakness is that this part runs OptColorConversion alone. BaseColorConversion is compared with the model only where b is both source and destination. The header calls the portable block routine a twin with the same results, so it should meet the same expectation with two areas. Callers pass the sample area as both src and dst, so this is about the contract of the two parameters rather than a path that the formatters depend on today.

The cause is in ModelBlocks. It takes a single area by value, reads from it, writes into it and returns it. That describes in-place conversion exactly, but it cannot say what a different destination should contain, so the test has to reconstruct the answer from expect and area, and information is lost in doing so. The model knows precisely which samples it writes, and that knowledge should reach the comparison.

I could keep the model and have it also return a mask of converted samples. The test would then need a loop that chooses between two expectations for each index. It is simpler to give ModelBlocks the same shape as the function it models: a source it only reads, and a destination it takes by value, updates and returns. The in-place expectation passes area for both, and the separate expectation passes a filled destination. Both results are then compared as whole vectors, just as a and b already are.

Reading from src instead of the area being modified must not alter the in-place expectation. Within a step, the luma and chroma values are loaded before the four writes, so a step does not see its own output. Across steps, each one covers its own eight samples in each block it uses: the offset within advances by 8, and the lower steps move to the blocks c, d, cbLow and crLow. Across macroblocks, base advances by a whole macroblock. No sample is visited twice, so src and the old working copy hold the same value at every read.

The fill deserves some care. Zero is a poor choice because it is also a legitimate converted result, namely whatever clamps at 0. Converted samples are shifted left by 4, so their low four bits are always clear. I use 0x5A5A, which is 23130, fits int16_t and ends in the hexadecimal digit A. No correct conversion can produce it, so a converted sample that was never written cannot pass by accident either. A random source sample may happen to equal the fill, but that hides a copy at that one index only.

With this fill the earlier example is decided properly. The expected destination holds 23130 at sample 8, so a copied 12345 fails and so does a stray 0. For a sample that is converted, take Y 8000, Cb 9792 and Cr 8192, which are 500, 612 and 512 after the shift by 4. In family 8 the correction t is 12, u is 2 and v is 8, so the destination must hold 488, 614 and 520, each shifted back left by 4: 7808, 9824 and 8320.

I also want one case that does not go through ModelBlocks, because a mistake in the model's step count would shift both expectations together. Quarter size with packing mode 3 suits this well: there is one upper and one lower step, so exactly the first eight samples of all eight blocks change. With the values above, blocks 0 to 3 must start with 7808, blocks 4 and 5 with 8320, and blocks 6 and 7 with 9824. Every other sample must still be 23130.

That case keeps a copy of the source and compares it after each conversion. The src parameter is a pointer to const, but a small direct check that the input survives costs one line and completes the description of what two separate areas mean. The case runs the portable form and then the SIMD form, with a trace naming which one is at work, so a failure points to the right class.

In the walk test, every existing combination now produces two expectations, and c and d receive the output of the SIMD and portable forms. The in-place comparisons of a and b stay as strict as they are. Comparing whole vectors does not report the failing index as directly as the present loop does, but the scoped trace still gives the combination, and the quarter-size case prints its index. The number of combinations does not change, so the count at the end remains correct.

What still has to be confirmed is that both converters really leave skipped samples alone. The SIMD form very probably does, since the weaker check already covers it and the comment states that intent. The portable form is described as giving the same results, and a walk in steps of eight samples has no reason to touch anything else. If one of them does copy skipped samples, the stricter comparison will show it, and that would contradict what the test already claims.

@@ -293,9 +293,15 @@
     return divisor == 1 ? full[i] : (divisor == 2 ? half[i] : quarter[i]);
 }
 
-// The area is taken by value, so the caller's samples stay intact and the converted copy is
-// returned. Samples no step reaches keep their input value.
-std::vector<int16_t> ModelBlocks(uint32_t family, const BlockModel& m, std::vector<int16_t> area, int count) {
+// Fill for a destination apart from the source. Converted samples have their low four bits
+// clear and this value does not, so it never passes for a result.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// Reads src and returns dst with the converted samples written into it; samples no step reaches
+// keep the value they have in dst. For a conversion in place, pass the same area twice: no sample
+// is visited twice, so reading the original values throughout makes no difference.
+std::vector<int16_t> ModelBlocks(uint32_t family, const BlockModel& m, const std::vector<int16_t>& src,
+                                 std::vector<int16_t> dst, int count) {
     const Blocks bl = BlocksOf(m.packing);
     const int steps = m.Steps();
     const int upper = m.NoLower() ? steps : steps / 2;
@@ -313,8 +319,8 @@
             const size_t cr = base + 64 * (lower ? bl.crLow : bl.cr) + within;
             int luma[16], ocb[8], ocr[8];
             for (int i = 0; i < 8; ++i) {
-                luma[i] = area[a + i] >> 4;  // signed: negative chroma stays negative
-                luma[8 + i] = area[b + i] >> 4;
+                luma[i] = src[a + i] >> 4;  // signed: negative chroma stays negative
+                luma[8 + i] = src[b + i] >> 4;
             }
             for (int c = 0; c < 8; ++c) {
                 // Collects the two luma samples that use chroma c. Both are always found, so
@@ -322,7 +328,7 @@
                 int first = -1, second = -1;
                 for (int i = 0; i < 16; ++i)
                     if (ChromaOf(m.divisor, i) == c) (first < 0 ? first : second) = i;
-                const Pixel p = ModelPair(family, {luma[first], luma[second], area[cb + c] >> 4, area[cr + c] >> 4},
+                const Pixel p = ModelPair(family, {luma[first], luma[second], src[cb + c] >> 4, src[cr + c] >> 4},
                                           512, 1023);
                 luma[first] = p.y0;
                 luma[second] = p.y1;
@@ -332,14 +338,14 @@
             for (int i = 0; i < 8; ++i) {
                 // Results are clamped to 0..1023, so the shifted value is at most 16368 and fits
                 // int16_t; its low four bits are zero.
-                area[a + i] = static_cast<int16_t>(luma[i] << 4);
-                area[b + i] = static_cast<int16_t>(luma[8 + i] << 4);
-                area[cb + i] = static_cast<int16_t>(ocb[i] << 4);
-                area[cr + i] = static_cast<int16_t>(ocr[i] << 4);
+                dst[a + i] = static_cast<int16_t>(luma[i] << 4);
+                dst[b + i] = static_cast<int16_t>(luma[8 + i] << 4);
+                dst[cb + i] = static_cast<int16_t>(ocb[i] << 4);
+                dst[cr + i] = static_cast<int16_t>(ocr[i] << 4);
             }
         }
     }
-    return area;
+    return dst;
 }
 
 TEST(ColorConversionBlocksTest, NeutralChromaOnlyDropsTheLowBits) {
@@ -397,6 +403,32 @@
     // 100 is not a multiple of 16, so even a conversion without any colour change would have
     // altered it, to 96.
     EXPECT_EQ(area[0], 100);
+}
+
+TEST(ColorConversionBlocksTest, QuarterSizeWritesOnlyTheFirstRowOfEachBlock) {
+    // Divisor 4 with fm 1 takes one upper and one lower step, so samples 0 to 7 of all eight
+    // blocks are converted and samples 8 to 63 are skipped. Packing mode 3: Y in blocks 0 to 3,
+    // Cr in 4 and 5, Cb in 6 and 7. At 10 bits Y is 500, Cb 612 and Cr 512: t 12, u 2, v 8.
+    std::vector<int16_t> area(512, 500 << 4);
+    for (int i = 0; i < 128; ++i) {
+        area[64 * 4 + i] = 512 << 4;
+        area[64 * 6 + i] = 612 << 4;
+    }
+    const std::vector<int16_t> source = area;
+    const FormatterInfo_t info = Info(8, 720, 4);
+    BlockPlacementRecord r;
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form == 0 ? "portable" : "simd");
+        std::vector<int16_t> out(512, kUntouched);
+        if (form == 0) Member<BaseColorConversion>(info)->ConvertColorSpaceBlocks(area.data(), out.data(), 1, &r);
+        else Member<OptColorConversion>(info)->ConvertColorSpaceBlocks(area.data(), out.data(), 1, &r);
+        for (int i = 0; i < 512; ++i) {
+            const int block = i / 64;
+            const int converted = (block < 4 ? 488 : (block < 6 ? 520 : 614)) << 4;
+            ASSERT_EQ(out[i], i % 64 < 8 ? converted : kUntouched) << i;
+        }
+        EXPECT_EQ(area, source);  // the source is only read
+    }
 }
 
 TEST(ColorConversionBlocksTest, BothFormsMatchTheModelForEveryWalk) {
@@ -418,11 +450,13 @@
                             // 1023 at 10 bits go through the arithmetic and are clamped only
                             // afterwards.
                             for (auto& v : area) v = static_cast<int16_t>(rng());
-                            const std::vector<int16_t> expect = ModelBlocks(family, m, area, count);
+                            const std::vector<int16_t> untouched(1024, kUntouched);
+                            const std::vector<int16_t> expect = ModelBlocks(family, m, area, area, count);
+                            const std::vector<int16_t> expectApart = ModelBlocks(family, m, area, untouched, count);
                             const FormatterInfo_t info = Info(family, 720, divisor, packing, fm);
                             BlockPlacementRecord r;
                             r.fieldStructured = fs;
-                            std::vector<int16_t> a = area, b = area, c(1024, 0);
+                            std::vector<int16_t> a = area, b = area, c = untouched, d = untouched;
                             Member<OptColorConversion>(info)->ConvertColorSpaceBlocks(a.data(), a.data(),
                                                                                       static_cast<uint16_t>(count), &r);
                             Member<BaseColorConversion>(info)->ConvertColorSpaceBlocks(b.data(), b.data(),
@@ -435,11 +469,13 @@
                             // Separate source and destination: only converted samples are written.
                             Member<OptColorConversion>(info)->ConvertColorSpaceBlocks(area.data(), c.data(),
                                                                                       static_cast<uint16_t>(count), &r);
-                            // A skipped sample is still 0 in c while the model kept the source
-                            // value, which the second alternative allows. At divisor 4 with fm 1
-                            // and packing mode 3, that covers samples 8 to 63 of each block.
-                            for (size_t i = 0; i < c.size(); ++i)
-                                ASSERT_TRUE(c[i] == expect[i] || (c[i] == 0 && expect[i] == area[i])) << i;
+                            Member<BaseColorConversion>(info)->ConvertColorSpaceBlocks(area.data(), d.data(),
+                                                                                       static_cast<uint16_t>(count), &r);
+                            // A skipped sample must still hold the fill, so a copy of the source
+                            // value fails too. At divisor 4 with fm 1 and packing mode 3, that
+                            // covers samples 8 to 63 of each block.
+                            ASSERT_EQ(c, expectApart);
+                            ASSERT_EQ(d, expectApart);
                             ++combos;
                         }
     // 192 combinations, one factor per loop in nesting order; a value added to a list above needs
